The round-shape strike and the box edge strike accept input outside their contract and silently return a false hit or a miss. Debug builds should stop there with a message naming the broken expectation, so the faulty caller is found. Results for valid input must not change.

In `StrikeRound`, any shape that does not take the sphere branch falls into the `else` and goes to `EnterCapsule` without its type being looked at. A box that arrives there is read through `SegmentStart()` and `SegmentEnd()`, fields that mean nothing for a box. `StrikeBoxEdges` has a similar blind spot. Its `t` starts at `kNoHit`, and an edge borders the entry region only when the other two axes are out. An entry beyond the box on fewer than two axes therefore matches no edge, and the result looks like an ordinary miss.

Two inputs show the effect. A `WorldShape` box normally keeps the default `radius` and `halfSegment` of 0, so with its centre at (0, 0, 5) and half extents of 1, both segment ends coincide with the centre. A ray from the world origin along z then probably reports a strike at distance 5, although the face is at 4. With the new check, a debug build stops at the `else` branch and says that a sphere or a capsule is required. For `StrikeBoxEdges`, take half extents (1, 1, 1) and an entry of (1.5, 0.2, 0). Only x is beyond the box, so no edge qualifies and `t` stays `kNoHit`. With the new check, the count of axes beyond the box is 1, which is not greater than 1, so the assertion fires.

I use `assert` rather than a log line or an extra `return false`. These functions run inside queries, where printing would be expensive, and another quiet `false` would hide the same mistake. With `NDEBUG` defined the checks disappear. The axis count repeats the strict comparison that `SphereBox` makes before it calls `StrikeBoxEdges`, so an entry exactly on a face plane is judged the same way on both sides and valid sweeps cannot trip it. I do not assert that the direction has unit length, because a caller may pass a zero direction and rely on getting no hit; that would have to be checked first.

Only `<cassert>` has to be included, and no signature changes. A test should pin down that a sweep onto a box edge, with two axes beyond, and onto a corner, with three, still strikes in a debug build, and that capsule rays and sweeps do too. Where the test framework supports death tests, a box handed to `RaycastRound` is the natural failing case.

@@ -1,5 +1,6 @@
 #include "engine/physics/shape_cast.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,8 @@
     t = EnterSphere(shape.center, grown, origin, unitDirection);
     if (t != kNoHit) normal = (origin + unitDirection * t - shape.center).Normalized();
   } else {
+    // A box has no core segment: taken for a capsule, it would be struck at its centre, if at all.
+    assert(shape.type == ShapeType::kCapsule && "StrikeRound takes only a sphere or a capsule");
     t = EnterCapsule(shape.SegmentStart(), shape.SegmentEnd(), grown, origin, unitDirection,
                      normal);
   }
@@ -119,6 +122,14 @@
   float t = kNoHit;
   Vec3 side;
   for (int i = 0; i < 3; ++i) side[i] = entry[i] >= 0.0f ? 1.0f : -1.0f;
+  // With fewer than two axes beyond the box no edge borders the entry region, and the caller's
+  // mistake would pass for a miss. The count is SphereBox's own, so that the two always agree.
+  assert(box.type == ShapeType::kBox && "StrikeBoxEdges takes only a box");
+  assert(static_cast<int>(std::fabs(entry.x) > half.x) +
+                 static_cast<int>(std::fabs(entry.y) > half.y) +
+                 static_cast<int>(std::fabs(entry.z) > half.z) >
+             1 &&
+         "StrikeBoxEdges needs an entry beyond the box on two axes or three");
   for (int along = 0; along < 3; ++along) {
     // The edge runs along `along`; it borders the entry region when the other axes are out.
     bool borders = true;
